The curtain's on sound always starts 0.1 s after its animation, so an animator asset with a slower or quicker opening drifts out of step with it. Let the asset set that delay through a float parameter named soundDelayOn. Assets without the parameter must keep 0.1 s.

When SignalSwitchingScreensOn arrives, HandleSignal plays "animLayerSwitchingScreensOn" and then runs SoundLater with a literal 0.1 and sound_forest01. The animation is looked up by name in the curtain's animator, so its timing is data, while the delay that has to match it is fixed in code. Anyone who retimes the clip has to rebuild the program to bring the sound back into step.

The scene data is the other obvious home for the value, but a delay read there would need a new member to carry it until the signal arrives, and it would sit apart from the clip it describes. An animator already carries named float parameters with defaults from its asset, and HasParameter and GetFloat read them. Reading soundDelayOn when the signal arrives therefore needs no new state and keeps the delay beside the animation. I give the parameter the On suffix because it applies only to this signal; the off sound has no delay to tune.

With a missing animator or no such parameter, the helper returns the double 0.1, the same value as today. An asset with soundDelayOn at 0.5 waits 0.1 s under the present code and 0.5 s afterwards. A value of -1 makes no sense as a wait, so I treat it as 0. Even at 0 the sound still goes through the routine, whose first step on the layer's next routine pass only reaches the wait, so it is broadcast on a pass after that one and not inside the signal handler. The layer check stays, and without a layer the curtain still animates silently.

A long delay makes it easier for the off signal to arrive before the on sound has played, in which case the two sounds come in reverse order. That is already possible within 0.1 s, and I leave it alone because it is a separate decision. A test should count the time from the on signal to SignalSoundPlay with sound_forest01 for three animators: one without the parameter, one at 0.5 and one with a negative value.

@@ -21,6 +21,17 @@
 TARVELLE_REGISTER_COMPONENT(ActorMainCamera);
 
 namespace {
+
+// Seconds the curtain's sound trails its on animation. The animator asset may set them with a
+// "soundDelayOn" parameter, which keeps the delay beside the clip it has to match. Without an
+// animator or that parameter it is 0.1; a negative value counts as 0.
+double SoundDelayOn(const engine::Animator* animator) {
+  constexpr double kDefaultDelay = 0.1;
+  constexpr const char* kParameter = "soundDelayOn";
+  if (!animator || !animator->HasParameter(kParameter)) return kDefaultDelay;
+  const double seconds = animator->GetFloat(kParameter);
+  return seconds > 0 ? seconds : 0.0;
+}
 
 engine::Routine SoundLater(double seconds, NameClip clip) {
   co_await engine::WaitSeconds{seconds};
@@ -59,9 +70,12 @@
 
 void ActorSwitchingScreens::HandleSignal(const SignalSwitchingScreensOn&) {
   HelperAnimator::AnimPlay(animator.Get(), "animLayerSwitchingScreensOn", 1);
-  // The sound trails the animation by 0.1 s and needs a layer for the wait; without one the
-  // curtain still animates, silently.
-  if (layer) sound_ = layer->Run(SoundLater(0.1, NameClip::sound_forest01));
+  // The sound trails the animation by the delay its animator asset sets, 0.1 s by default, and
+  // needs a layer for the wait; without one the curtain still animates, silently.
+  if (layer) {
+    const double delay = SoundDelayOn(animator.Get());
+    sound_ = layer->Run(SoundLater(delay, NameClip::sound_forest01));
+  }
 }
 
 void ActorSwitchingScreens::HandleSignal(const SignalSwitchingScreensOff&) {
